Paste recognises a clipboard format by its exact standard name only. A program that offers a picture solely as `image/x-bmp`, `image/x-png` or `image/pjpeg`, or a file manager that offers only `x-special/gnome-copied-files`, gets no paste, although we can read the content. Worse, a JPEG wins over a lossless bitmap offered under an old name.

Paste should accept the common older names of PNG, BMP, JPEG and TIFF, and the GNOME and MATE copied-files lists, in any letter case. An older name should rank as its standard format does, with the standard name preferred when both are offered.

`pasteFormat` compares strings exactly. It asks whether `offered` contains `image/png` or `image/bmp`, then looks for an offered `image/` name that `QImageReader::supportedMimeTypes()` also lists, and near its end it asks for exactly `text/uri-list`. MIME names are case-insensitive, and several formats circulate under names that predate their registration. None of that is taken into account, so a readable picture can be ignored merely because of how its owner spells the format.

Take an offer of `image/jpeg` and `image/x-MS-bmp`. The first loop finds neither PNG nor BMP. The second loop returns `image/jpeg`, provided Qt's JPEG reader is installed, so the user gets the lossy version while a bitmap is there for the asking. The comment above the loop promises lossless pictures first, so this contradicts the function's own intent. With the new code the first loop recognises `image/x-MS-bmp` as BMP and returns that string.

The second example is a file manager's list. With `x-special/gnome-copied-files` and `text/plain` on offer, the present result is an empty string. Even if the name got through, `readPasted` would return `std::nullopt`, because it accepts only `image/` formats and the literal `text/uri-list`. After the change `pasteFormat` returns `x-special/gnome-copied-files`, and for the bytes `copy`, newline, `file:///tmp/a.png`, `readPasted` collects the single path `/tmp/a.png`. Both functions therefore have to agree on which names mean a list of files.

I want one translation that both functions share, so I add `standardName`, which looks a format up in a small table and otherwise returns it in lower case. The table holds two older names for BMP, two for JPEG, one each for PNG and TIFF, and the two copied-files formats. An unknown name passes through with only its case changed, so `text/plain` still matches nothing. The alternative of adding more literals to each condition would spread the same list over two functions, and the two would soon drift apart.

The important constraint is that `pasteFormat` must return the name as it was offered, not the standard one. `pastedData` passes the result straight to `data->data(format)`, and an owner that offers only `image/x-bmp` probably has nothing to give for `image/bmp`. The paste command also calls `pasteFormat(offered, false)` to choose a format for its own read, which presumably requests the returned string as well. So the lookup is done by `offeredAs`, which takes a standard name and returns whichever offered string stands for it. I also put a short comment at the `data->data(format)` call, because that is where somebody might be tempted to normalise the name.

When a format is offered under both names, `offeredAs` tries the exact standard name first. An offer of `image/x-bmp` followed by `image/bmp` still yields `image/bmp`, as it does now. The same holds for a file manager that offers its own list beside `text/uri-list`: the standard list continues to win. This keeps the result stable for the programs that already work.

The second loop needs a little more care. The set of readable types comes from the installed image plugins, and a plugin could register one of the older names itself. I therefore keep the present test on the offered string first, and only then test its standard name. If the standard name is readable, the loop returns `offeredAs(name, offered)`, so `image/jpg` followed by `image/jpeg` still gives `image/jpeg`. One ordering does change here: `image/pjpeg` followed by `image/webp` gives `image/pjpeg` where `image/webp` is returned today, assuming both readers are available. That follows from an older name ranking as its standard format does, since this loop takes the first readable format offered.

I considered trying the older names only after every standard one had failed, which would leave all present choices untouched. That would still pick the JPEG in the first example, so it would fix the missing pastes but not the lossy choice. Ranking by format is also easier to explain than ranking by spelling.

In `readPasted` the image branch already accepts `image/x-bmp`, because it checks only the `image/` prefix, and the bytes go to `readBytes` without the format name. The translation matters there for names in capitals and for the file lists. Once the format counts as `FileList`, the existing loop does the rest. The leading word `copy` or `cut` parses as a relative URL without a scheme, so `isLocalFile()` is false and the word is skipped. I leave the parsing alone and add a comment, since that behaviour is easy to break by accident. A list that begins with `cut` is read in the same way, and nothing in the loop moves or deletes the file.

I leave the `application/x-qt-image` handling as it stands. That name is compared exactly, and the program's own copy has no older spelling to consider. A file list in either form still comes after it, because the final lookup remains the last statement in `pasteFormat`.

Tests should pin the returned string, including its original case: `image/jpeg` with `image/x-MS-bmp` gives `image/x-MS-bmp`, `image/x-bmp` with `image/bmp` gives `image/bmp`, and `IMAGE/PNG` alone gives `IMAGE/PNG`. An offer of only `text/plain` must remain empty. For `readPasted`, a copied-files list naming a real picture should bring that picture with either leading word, and a list containing only the word `copy` should bring nothing.

@@ -13,6 +13,49 @@
 namespace pictra {
 
 namespace {
+
+// The standard name of a list of files.
+const QString FileList = QStringLiteral("text/uri-list");
+
+// Other names under which programs offer what a paste takes, each with the
+// standard name of the same content.
+struct OtherName {
+    QStringView other;
+    QStringView standard;
+};
+constexpr OtherName OtherNames[] = {
+    {u"image/x-png", u"image/png"},
+    {u"image/x-bmp", u"image/bmp"},
+    {u"image/x-ms-bmp", u"image/bmp"},
+    {u"image/jpg", u"image/jpeg"},
+    {u"image/pjpeg", u"image/jpeg"},
+    {u"image/x-tiff", u"image/tiff"},
+    // File managers' own lists: the word copy or cut, then a URL a line.
+    {u"x-special/gnome-copied-files", u"text/uri-list"},
+    {u"x-special/mate-copied-files", u"text/uri-list"},
+};
+
+// The standard name of a format; letter case does not count in such names.
+QString standardName(const QString& format)
+{
+    for (const OtherName& entry : OtherNames)
+        if (entry.other.compare(format, Qt::CaseInsensitive) == 0)
+            return entry.standard.toString();
+    return format.toLower();
+}
+
+// The name under which the format of that standard name is offered: the
+// standard name itself if it is there, else the first that stands for it.
+// Empty when the format is not offered.
+QString offeredAs(const QString& name, const QStringList& offered)
+{
+    if (offered.contains(name))
+        return name;
+    for (const QString& format : offered)
+        if (standardName(format) == name)
+            return format;
+    return QString();
+}
 
 QImage readBytes(QByteArray bytes)
 {
@@ -41,34 +84,42 @@
 
 QString pasteFormat(const QStringList& offered, bool ownCopy)
 {
-    // Lossless pictures first, then any other that Open reads.
-    for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("image/bmp")})
-        if (offered.contains(format))
+    // Lossless pictures first, then any other that Open reads. Another name
+    // ranks as its standard one does, but the name returned is the one
+    // offered: the clipboard's owner may answer to no other.
+    for (const QString& name : {QStringLiteral("image/png"), QStringLiteral("image/bmp")})
+        if (const QString format = offeredAs(name, offered); !format.isEmpty())
             return format;
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    for (const QString& format : offered)
+    for (const QString& format : offered) {
         if (format.startsWith(u"image/") && readable.contains(format.toLatin1()))
             return format;
+        const QString name = standardName(format);
+        if (name.startsWith(u"image/") && readable.contains(name.toLatin1()))
+            return offeredAs(name, offered);
+    }
     const QString own = QStringLiteral("application/x-qt-image");
     if (ownCopy && offered.contains(own))
         return own;
-    const QString files = QStringLiteral("text/uri-list");
-    return offered.contains(files) ? files : QString();
+    return offeredAs(FileList, offered);
 }
 
 std::optional<QImage> readPasted(const QString& format, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    if (format.startsWith(u"image/"))
+    const QString name = standardName(format);
+    if (name.startsWith(u"image/"))
         return readBytes(bytes);
-    if (format != QStringLiteral("text/uri-list"))
+    if (name != FileList)
         return std::nullopt;
     QStringList files;
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith('#'))
             continue; // comments are allowed in the list
+        // The word copy or cut that opens a file manager's own list is a
+        // relative URL, passed over like any other that is no local file.
         if (const QUrl url = QUrl::fromEncoded(entry); url.isLocalFile())
             files << url.toLocalFile();
     }
@@ -105,6 +156,7 @@
         writer.write(image);
         return {QStringLiteral("image/png"), bytes};
     }
+    // Asked for by the name it was offered under, standard or not.
     return {format, data->data(format)};
 }
 
